With a longer store list, moving between stores from the bottom panel is slow. Each click on an arrow button moves by one store, and the mouse wheel does nothing over the panel's store buttons. Turning the wheel over the store picker button or either arrow button should move along the stores: away from the player towards the first store, and towards the player to the last one. Several notches at once should go straight to the resulting store, stopping at the end of the list. On the city map the wheel should change nothing, and the arrows should keep working as they do today.

The panel has three buttons that deal with stores: the picker and the two arrows. The arrows lead to `showPreviousStore` and `showNextStore`, and each of those moves `m_nVisibleStoreIndex` by exactly one. A player at store 0 who wants store 5 therefore needs five clicks, or has to go through the picker. The wheel is the natural control for walking a list, but nothing here reacts to it.

The widget model already has a place for this. `Control::onWheel` is virtual, is meant for wheel movement while the control is under the mouse, counts 120 units a notch with positive values away from the player, and by default scrolls nothing. The three buttons are created in `addControls` as plain `StorePickerButton`, `PreviousStoreButton` and `NextStoreButton` objects, and none of those classes declares its own `onWheel`. The need is therefore a missing override, and the input path does not have to be redesigned.

The three classes are declared in the header, so overriding `onWheel` in each would mean three declarations there and three identical bodies. A small class template local to this source file does the same job once. `WheelStoreButton` derives from whichever button class it is given, inherits its constructor and adds only the wheel handling. The members `m_pStorePickerButton`, `m_pPreviousButton` and `m_pNextButton` keep their types, because a pointer to the derived button converts to the base pointer. Clicks, pictures and captions still come from the base classes.

I considered giving the store number control the same behaviour and decided against it. A control is hit by default on the opaque pixels of its picture, and that picture is the drawn number, which changes with every store. A mouse resting on a stroke of one digit could be on a gap after the first notch, so the wheel would stop working halfway through a turn. The picker keeps its picture, so it is the steady target.

For the movement itself, the simplest approach would be to call `showNextStore` once per notch. Each call goes through `selectVisibleStore`, so a quick turn of three notches would show two stores that nobody asked for. I prefer to work out the destination first and select it once. `moveAlongStores` takes a signed number of steps, clamps the resulting index to the range from 0 to the store count minus 1, and calls `selectVisibleStore` only when the index really changes.

The two arrow functions are the one-step case of the same rule, so they can use it too. Today `showPreviousStore` requires a visible store and an index of at least 1, and `showNextStore` requires a visible store and an index below the count minus 1. Clamping a step of -1 or 1 and skipping an unchanged index gives the same outcomes. With four stores and index 3, the present `showNextStore` fails its test of 3 < 3 and does nothing. In the new form the target 4 is clamped to 3, equals the current index, and again nothing is selected. The running game loop also calls both functions, so this equivalence matters beyond the buttons.

As a wheel example, take five stores with store 1 shown and a wheel value of -360 over the picker. At present the default handler ignores it and the index stays 1. With the new handler, -360 / 120 gives -3 notches, the sign is turned round to 3 steps, and the target is 4, which is selected once. If the value were -600, the target 6 would be clamped to 4 and the same store would appear. A value of 120 from store 1 selects store 0.

Some mice report parts of a notch, so the handler keeps a remainder. Two values of 60 add up to 120 and move one store, while the first 60 alone moves nothing. If the wheel then turns the other way, the old remainder is dropped, so a leftover 60 does not swallow half of the first notch back. A wheel value of 0 leaves the remainder alone, which is safe if the handler is called on frames without movement.

On the city map there is no visible store, and `moveAlongStores` returns before it touches the index. One limit comes from the arrows themselves: `selectVisibleStore` hides the next arrow at the last store and the previous arrow at store 0. A player turning the wheel over an arrow loses it on reaching that end and has to use the picker or the other arrow to go back. That matches what clicking does today.

A test can call `onWheel` on the control from `getStorePickerButton` and read the world's store index. It should pin down one notch each way, several notches clamped at both ends, two half notches, a change of direction after a half notch, and no effect on the city map. It still has to be checked that the frame loop hands the real wheel value to `dispatchInput`, because the handler relies on that.

@@ -5,7 +5,8 @@
  * loads replace it. rereadGameWorld rebuilds the city view after a load. selectVisibleStore keeps
  * the world's store index, the store number picture and the arrow buttons in step. Customer infos
  * are gathered in store-list order and handed to each store's step in the same order. Those steps
- * fill a time accumulator that advanceGameTime turns into clock minutes.
+ * fill a time accumulator that advanceGameTime turns into clock minutes. The mouse wheel over the
+ * panel's store buttons moves along the store list, several stores at once when it turns fast.
  */
 #include "screens/game/running_game_screen.h"
 
@@ -49,6 +50,8 @@
 // Place passed for the control that shows the store number picture.
 constexpr std::int32_t STORE_NUMBER_X = 55;
 constexpr std::int32_t STORE_NUMBER_Y = 77;
+// Wheel units of one notch, as Control::onWheel gets them.
+constexpr std::int32_t WHEEL_NOTCH = 120;
 // Darkening passed to captureDarkened for the store view's background.
 constexpr std::uint8_t DARKEN_ALPHA = 128;
 // The city map is loaded at 50 by 50.
@@ -62,6 +65,45 @@
 {
     return kernel.m_pSettings != nullptr && kernel.m_pSettings->m_bOption[nOption] != 0;
 }
+
+// Moves nSteps along the store list from the shown store and stops at either end. On the city map
+// nothing moves.
+void moveAlongStores(RunningGameScreen& screen, std::int32_t nSteps)
+{
+    const GameWorld& world = *screen.getGameWorld();
+    if (world.getVisibleStore() == nullptr) {
+        return;
+    }
+    const std::int32_t nIndex = world.m_nVisibleStoreIndex;
+    const std::int32_t nTarget = std::clamp(nIndex + nSteps, 0, screen.getStoreCount() - 1);
+    if (nTarget != nIndex) {
+        screen.selectVisibleStore(nTarget);
+    }
+}
+
+// One of the panel's store buttons that also takes the wheel: away from the player moves towards
+// the first store, towards the player to the last one.
+template <class StoreButton>
+class WheelStoreButton : public StoreButton
+{
+public:
+    using StoreButton::StoreButton;
+
+    void onWheel(Panel*, std::int16_t nWheel) override
+    {
+        // Part of a notch is kept for the next call, unless the wheel turns the other way.
+        if (nWheel * m_nWheelRest < 0) {
+            m_nWheelRest = 0;
+        }
+        m_nWheelRest += nWheel;
+        const std::int32_t nNotches = m_nWheelRest / WHEEL_NOTCH;
+        m_nWheelRest %= WHEEL_NOTCH;
+        moveAlongStores(*this->m_pScreen, -nNotches);
+    }
+
+private:
+    std::int32_t m_nWheelRest = 0;
+};
 
 } // namespace
 
@@ -278,11 +320,11 @@
     placeControl(*this, m_pWeatherIndicator, 0, 0, 0, m_pWeatherIndicator->getPicture());
     m_pCustomerIndicator = new CustomerIndicator(this);
     placeControl(*this, m_pCustomerIndicator, 0, 0, 0, m_pCustomerIndicator->getPicture());
-    m_pStorePickerButton = new StorePickerButton(this);
+    m_pStorePickerButton = new WheelStoreButton<StorePickerButton>(this);
     placeControl(*this, m_pStorePickerButton, 0, 0, 0, &m_pStorePickerButton->m_normalPicture);
-    m_pPreviousButton = new PreviousStoreButton(this);
+    m_pPreviousButton = new WheelStoreButton<PreviousStoreButton>(this);
     placeControl(*this, m_pPreviousButton, 0, 0, 0, &m_pPreviousButton->m_normalPicture);
-    m_pNextButton = new NextStoreButton(this);
+    m_pNextButton = new WheelStoreButton<NextStoreButton>(this);
     placeControl(*this, m_pNextButton, 0, 0, 0, &m_pNextButton->m_normalPicture);
     const std::pair<Picture*, const std::string*> infos[] = {{&m_infoPicture1, &m_sInfoCaption1},
                                                              {&m_infoPicture2, &m_sInfoCaption2}};
@@ -381,19 +423,14 @@
 
 void RunningGameScreen::showPreviousStore()
 {
-    const std::int32_t nIndex = getGameWorld()->m_nVisibleStoreIndex;
     // Moves back only from a shown store and never below index 0.
-    if (getGameWorld()->getVisibleStore() != nullptr && nIndex >= 1) {
-        selectVisibleStore(nIndex - 1);
-    }
+    moveAlongStores(*this, -1);
 }
 
 void RunningGameScreen::showNextStore()
 {
-    const std::int32_t nIndex = getGameWorld()->m_nVisibleStoreIndex;
-    if (getGameWorld()->getVisibleStore() != nullptr && nIndex < getStoreCount() - 1) {
-        selectVisibleStore(nIndex + 1);
-    }
+    // Moves on only from a shown store and never past the last one.
+    moveAlongStores(*this, 1);
 }
 
 void RunningGameScreen::showStore(Store* pStore)
